When a batch commit fails while moving its copies into the session's folder, the copies it has already moved stay there. The caller gets only an error and no records, so nothing refers to those folders, yet they keep taking up disk space. A commit that fails during its moves should take the copies it already moved back out of the session folder. Folders that were there before must stay untouched, and the error should still name the destination that failed. A successful commit should return the same records and created ids as today.

The loop in `commit` handles one staged entry at a time. An entry with no matching content is renamed from `batch_dir_ / s.id` to `session_dir_ / s.id`, its id goes into `out.created`, and its record goes into `out.records`. If a rename fails, the function returns `StoreError::io(destination, core::IoError::last())` at once, and `out` is lost with everything it had collected.

The renames that succeeded before the failure are lost from view in the same way. The only cleanup on that return is `discard_at_end`, which calls `discard` on the batch, and the comment above it says plainly that folders already renamed into the session are not touched. For a successful commit that is correct, but for a failed one it leaves folders that no record describes. The caller cannot clean them up either, because the list of created ids existed only inside the value that was never returned.

Take three different files staged under ids A, B and C, where the session folder already holds a non-empty folder named C. Today A and B are renamed, the rename of C fails because the target is not empty, and the caller receives an error naming the C destination. The session folder now holds A and B for good, and a second attempt mints fresh ids and stores the same bytes again.

With the new code the first two renames succeed and the third fails with the same error for the same path. Before the function finishes returning, A and B are renamed back into the batch folder, and the discard that follows deletes them there. The old C folder keeps its content, because the commit never managed to move anything over it.

I put the undo into a small local class, `SessionMoves`, whose destructor takes back whatever was moved unless `keep` has been called. The function already uses the same technique with its `Discard` struct, so this fits the local style. An explicit cleanup loop in the failing branch would also work, but it would cover only that one return. The destructor also runs if an exception, such as a failed allocation, leaves the function between two moves.

The order of destruction matters here. `discard_at_end` is declared at the top of `commit` and `moves` near the bottom, so `moves` is destroyed first. The batch folder therefore still exists when the folders are renamed back into it, and the discard deletes them straight afterwards. I say this in the comment at `Discard`, because moving either declaration would quietly change the result.

I considered deleting the moved folders directly in the session folder. A recursive delete can stop halfway and leave part of a folder behind, whereas a rename takes the whole folder out in one step. If the deletion then fails, the remains lie in the batch folder and not among the session's attachments. So I try the rename first, and deleting in place is only the fallback for when that rename fails. Both are best effort, since a destructor has nobody to report an error to.

`move_in` has to be careful about which folders belong to the commit. It notes the id before the rename, so a failed allocation cannot leave a moved folder that is not on the list. If the rename fails, it takes the id off the list again. Without that last step, the undo in the example would fail to rename the existing C folder onto the non-empty C still in the batch folder, and the fallback would delete data the commit never wrote. It also reads the error number immediately after the failed call, before any other work can change it.

I also separate deciding from moving. The loop over `staged_` now only finds matches, builds records and fills `out.created`, and a second short loop performs the moves. The undo would work with the renames left inside the first loop, but the `remove_tree` call for a duplicate sits in that loop too, and for a large folder it can take a while. With the moves together at the end, the stretch in which the session folder holds folders without records is as short as possible. That helps if the process is killed, a case that no destructor covers.

The matching does not suffer from the split. A later entry can match an earlier record of the same commit, whose path is `s.id + "/" + s.name`, and that path is now written down before the folder is in place. Nobody reads it before `commit` returns, and it returns records only after every move has succeeded. If a.txt and b.txt hold the same bytes and nothing in the session matches, `out.created` still has one id and both records still share one path.

The final sync of the session folder moves into a helper, `sync_dir`, because it is now needed in two places. `keep` calls it after a successful commit that moved something, which corresponds to the present check on `out.created`. The destructor calls it after taking folders back, so that a power loss soon afterwards is less likely to bring a withdrawn folder back into the session. A failed open or fsync is still ignored, as today, and neither path syncs when nothing was moved.

For callers the successful result does not change. Records come in staged order, `created` lists the ids in the order they are moved, and duplicates are absent from it. The error for a failed rename carries the same destination and the same system error. The one visible difference is the state of the session folder after a failure. The session folder itself stays even if this commit created it, which is how it is now, and an empty folder does no harm.

A test can force the failure without any fault injection. It stages two different files, reads their ids from `staged()`, creates a folder with a file in it under `session_dir()` and the second id, and commits. It should expect an error that names the second destination, no folder under the first id, the planted file still in place and the batch folder gone. A variant with the planted folder under the first id covers the case where nothing has moved yet.

A companion test should pin down the successful path: two files with equal bytes and one with other bytes give three records and two created ids, and both folders are in the session afterwards. That guards against a forgotten `keep`, which would return correct-looking records and then withdraw the files they point to. This is the most dangerous mistake this design allows, so the existing commit tests probably catch it too, but I want it stated directly.

@@ -2,9 +2,10 @@
  * Collects files and folders in a private batch folder, then moves them into a session's folder in
  * one commit. add_path checks a path and passes it to add_file or add_folder; each copies into a
  * subfolder named by a fresh id and appends a Staged entry. commit turns those entries into
- * attachment records, reusing stored content where it matches. The admission totals run across the
- * batch, and whatever is left in the batch folder is removed when the commit ends or the batch is
- * destroyed.
+ * attachment records, reusing stored content where it matches, and then moves the new copies into
+ * the session's folder; if a move fails, it takes the earlier ones back. The admission totals run
+ * across the batch, and whatever is left in the batch folder is removed when the commit ends or the
+ * batch is destroyed.
  */
 #include "store/attachstore/batch.h"
 
@@ -59,6 +60,60 @@
 }
 
 std::string cannot_read(const core::IoError& e) { return "cannot read it: " + e.message(); }
+
+// Makes the renames in a folder durable. A failed open or fsync is not reported: the renames
+// themselves are done by then, and a commit still succeeds.
+void sync_dir(const fs::path& path) {
+  core::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
+// The moves of one commit from the batch folder into the session folder. Unless keep is called,
+// the destructor takes back those already made, so a commit that fails at its third move does not
+// leave the first two in the session.
+class SessionMoves {
+ public:
+  SessionMoves(const fs::path& batch_dir, const fs::path& session_dir)
+      : batch_dir_(batch_dir), session_dir_(session_dir) {}
+  SessionMoves(const SessionMoves&) = delete;
+  SessionMoves& operator=(const SessionMoves&) = delete;
+  ~SessionMoves() {
+    if (moved_.empty()) return;
+    for (const auto& id : moved_) {
+      const fs::path destination = session_dir_ / id;
+      // One rename takes the whole folder out of the session, and discarding the batch deletes it.
+      // Deleting it in place could stop halfway, so that is only the fallback.
+      if (::rename(destination.c_str(), (batch_dir_ / id).c_str()) != 0) remove_tree(destination);
+    }
+    sync_dir(session_dir_);
+  }
+
+  // Moves the attachment's whole folder in one step instead of copying it again; a rename works
+  // only within one file system.
+  std::expected<void, StoreError> move_in(const std::string& id) {
+    const fs::path destination = session_dir_ / id;
+    // Noted before the rename, so that a failed allocation cannot leave a move unrecorded.
+    moved_.push_back(id);
+    if (::rename((batch_dir_ / id).c_str(), destination.c_str()) != 0) {
+      auto error = core::IoError::last();
+      // Whatever is at the destination was there before and must survive the destructor.
+      moved_.pop_back();
+      return std::unexpected(StoreError::io(destination, std::move(error)));
+    }
+    return {};
+  }
+
+  // Makes the moves final.
+  void keep() {
+    if (!moved_.empty()) sync_dir(session_dir_);
+    moved_.clear();
+  }
+
+ private:
+  fs::path batch_dir_;
+  fs::path session_dir_;
+  std::vector<std::string> moved_;  // the ids now in the session folder
+};
 
 }  // namespace
 
@@ -261,8 +316,9 @@
 
 std::expected<Committed, StoreError> Batch::commit(std::span<const Attachment> existing,
                                                    std::string_view created_at) && {
-  // Runs discard on every return, success included. Folders already renamed into the session have
-  // left the batch folder by then and are not touched.
+  // Runs discard on every return, success included. Folders kept in the session have left the batch
+  // folder by then and are not touched. After a failed move the earlier ones are back in the batch
+  // folder and are deleted with it, because `moves` below is destroyed before this.
   struct Discard {
     Batch* batch;
     ~Discard() { batch->discard(); }
@@ -285,6 +341,8 @@
     return std::unexpected(StoreError::io(session_dir_, made.error()));
   }
 
+  // First every entry is matched and its record built; the session folder changes only after that.
+  // This keeps the time short in which it holds folders that no record describes.
   Committed out;
   // Files match on content whatever their names. If a.txt and b.txt hold the same bytes, the
   // second record is named b.txt but its path leads to the first one's a.txt. Folders must also
@@ -314,14 +372,8 @@
       path = match->path;
       remove_tree(batch_dir_ / s.id);
     } else {
-      const fs::path destination = session_dir_ / s.id;
-      // Moves the attachment's whole folder in one step instead of copying it again; a rename
-      // works only within one file system.
-      if (::rename((batch_dir_ / s.id).c_str(), destination.c_str()) != 0) {
-        return std::unexpected(StoreError::io(destination, core::IoError::last()));
-      }
-      // Lists just the ids that got a folder of their own. A duplicate has a record with a new id
-      // but does not appear here.
+      // Lists just the ids that get a folder of their own, in the order they are moved below. A
+      // duplicate has a record with a new id but does not appear here.
       out.created.push_back(s.id);
       path = s.id + "/" + s.name;
     }
@@ -341,12 +393,12 @@
     a.preview = std::move(s.preview);
     out.records.push_back(std::move(a));
   }
-  if (!out.created.empty()) {
-    // The moves are renames in the session folder: make them durable too.
-    core::UniqueFd dir(::open(session_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed open or fsync is not reported; the commit still succeeds.
-    if (dir) ::fsync(dir.get());
-  }
+
+  SessionMoves moves(batch_dir_, session_dir_);
+  for (const auto& id : out.created) {
+    if (auto moved = moves.move_in(id); !moved) return std::unexpected(std::move(moved.error()));
+  }
+  moves.keep();
   return out;
 }
 
